The core description folder fuzz target claims that folders named *.xml and files of other names are left out, but it barely tests this. Such a folder is always created empty, and core names are collected only from the *.xml files, so a loader that wrongly read a valid left-out file could pass. Please give those folders contents, and look up the names found in left-out pieces as well, within the existing limit on names and after those of the *.xml files. Looking up a description's listed registers by name should also agree between the folder and the merged files. Existing inputs must stay usable.

The target builds a folder from the fuzzer's input, loads it as a whole, and compares it with its *.xml files loaded one by one and merged. Its opening comment also makes a negative promise: folders named *.xml and files of other names are left out. That promise needs inputs in which a left-out entry would change an answer if the loader read it. It also needs look-ups that would notice the change.

The folder case fails the first requirement. For a piece of kind 'd', the present code calls mkdir on NN.xml and continues, so the remaining bytes of the piece are thrown away. A loader that tried to parse the folder as a file would probably refuse it, and that would be noticed. A loader that walked into the folder would find nothing there, so its result would be the same as that of a correct loader.

The 'o' case fails the second requirement. The file NN.txt is written with its contents, but names_in runs only when kind is not 'o'. If the loader read that file by mistake and it was malformed, the folder would probably be refused although the *.xml files load, which is a visible difference. If it was well formed and described a core of its own, the extra core would sit in the folder's set and its name would never be asked for.

Take an input whose first piece is 'x' followed by a valid description of a core alpha, and whose second piece is 'o' followed by a valid description of a core beta with a different hardware id. Today this gives 00.xml and 01.txt, and beta is not among the names to look up. A loader that merged 01.txt would know beta while the merged set would not, and the run would still end quietly. With beta among the names, the same loader finds it in the folder and not in the merged set. A correct loader finds it in neither, so both answers agree.

For the folder case, take a single piece of 'd' followed by that beta description. At present this leaves an empty folder 00.xml and no files to merge. In the new form the description goes to 00.xml inside the folder 00.xml. The files list stays empty, because the branch still continues before files.push_back, so the merged side knows nothing. A loader that descends into the folder now picks up beta, and the name look-up shows it.

The inner file has to end in .xml as well. If it had any other name, a loader that walked into folders but filtered by name would skip it, and the mistake would stay hidden. A piece that is just 'd' keeps its folder empty, so the case tested today remains reachable by the shortest input of that kind.

I considered collecting the left-out names in the same loop that writes the files, since content is already at hand there. The trouble is that names_in caps how many names the set may hold. A left-out piece early in the input could then use up places that the later *.xml files need, which would weaken the existing comparison. So I go over the pieces again just before the name look-ups, when the names of the *.xml files are already in the set.

The price is that an input whose *.xml files already fill the cap gets no names from its left-out pieces. I accept that, because inputs with few names are easy for the fuzzer to produce, and a second set with its own cap would only add state. names_in can take the whole piece including its kind byte. That byte is 'd' or 'o', and neither can begin the name= text it searches for, so the result is the same as scanning the piece without it.

The other gap concerns registers. Two descriptions are compared through shown, which turns the name and the listed registers into text. That covers the listing, but it does not exercise qorl_hw_core_descr_find_register, which is the call a program uses when it knows a register's name. Suppose a description lists ctrl twice, at 0x10 and at 0x20, both with low 0 and width 32. Both texts contain "|ctrl 10 0 32|ctrl 20 0 32" and compare equal, even if the folder's description answers 0x10 for ctrl and the merged one answers 0x20. Comparing the look-ups as well exposes that.

I do not require the look-up of a listed name to succeed. The name field holds QORL_HW_REGISTER_NAME_SIZE bytes, which is 128, and a longer name is probably cut to fit, so the listed form might not be found under its full name. Nor do I say which of two equal names should win. What the target can justly demand is that both sides give the same return code and, when it is 0, the same address, low and width. The two descriptions come from the same files, so any difference there is a finding.

The listing code now serves two callers, so the count check, the allocation and the check on the number listed move into registers_of, and shown iterates over its result. The order matters there: the check that count is not negative must stay ahead of the cast to size_t. The messages of both checks stay as they are. compare_registers builds its string with strnlen, because the look-up needs a terminator, and shown already treats the field as possibly lacking one. I also stop after 256 registers for each description, since a look-up may walk the whole list and a very long one would slow each run.

Writing a file now happens in two branches, so the fopen, fwrite and fclose sequence becomes write_file, with the same checks and messages and the same handling of empty content. The mkdir result, ignored today, gets a check. If the folder could not be made, the inner write would fail with a misleading message, and an input without contents would silently test less than it claims. The folder is presumably cleared at the start of each run, including nested folders, and that has to hold now that those folders can contain a file.

compare_registers runs only inside the branch where a is not null, right after the texts compare equal. The check just above that branch reports a description that exists on one side only, so b should be set whenever a is. Since the texts are equal, listing the registers from one side is enough to choose the names for both.

The input format keeps its meaning for saved inputs: pieces still become the same outer entries, and only the bytes after 'd' gain a use. Good seeds would be a valid description behind 'o', the same description behind 'd', a lone 'd', and a description with two registers of the same name. With a correct loader all four should run to the end. The first two should fail as soon as left-out entries are read, and the last should fail if the two sides resolve the name differently.

@@ -1,8 +1,9 @@
 // A folder of XML core descriptions on any files. The folder reads as its
 // *.xml files, each loaded alone and merged over the ones before it in name
 // order: it loads when each of them does, and every look-up (hardware id of
-// a name, description of a kind with its registers) answers the same.
-// Folders named *.xml and files of other names are left out.
+// a name, description of a kind with its registers, register of a name)
+// answers the same. Folders named *.xml, empty or not, and files of other
+// names are left out: what only they describe is not known to the folder.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,11 +80,19 @@
     }
 }
 
-// A description as text: name and registers, for comparison.
-std::string shown(qorl_hw_core_description* description) {
-    char name[256] = {};
-    qorl_hw_core_descr_get_name(description, name, sizeof name);
-    std::string text = name;
+// Makes a file of exactly this content.
+void write_file(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    QORL_FUZZ_CHECK(file != nullptr, "cannot write %s", path.c_str());
+    if (!content.empty()) {
+        QORL_FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file) == content.size(),
+                        "short write");
+    }
+    std::fclose(file);
+}
+
+// The registers of a description, in the order listed.
+std::vector<qorl_hw_named_register> registers_of(const qorl_hw_core_description* description) {
     const int count = qorl_hw_core_descr_count_registers(description);
     QORL_FUZZ_CHECK(count >= 0, "a description counts %d registers", count);
     // The check above must come first: a negative count cast to size_t would ask for an enormous
@@ -92,7 +101,42 @@
     QORL_FUZZ_CHECK(qorl_hw_core_descr_get_all_registers(description, registers.data(),
                                                          registers.size()) == count,
                     "the registers listed are not the registers counted");
+    return registers;
+}
+
+// Looks the listed names up in two descriptions that list the same registers. Equal lists do not
+// settle this: of two registers with one name, each description could answer another.
+void compare_registers(const qorl_hw_core_description* in_whole,
+                       const qorl_hw_core_description* in_expected) {
+    std::vector<qorl_hw_named_register> registers = registers_of(in_whole);
+    // A look-up may walk the whole list, so a very long one is tried only in part.
+    if (registers.size() > 256) {
+        registers.resize(256);
+    }
     for (const auto& r : registers) {
+        // The look-up needs a terminator, which the name field may lack.
+        const std::string name(r.name, strnlen(r.name, sizeof r.name));
+        qorl_hw_register_description one{};
+        qorl_hw_register_description other{};
+        const int found = qorl_hw_core_descr_find_register(in_whole, name.c_str(), &one);
+        const int found_alone =
+            qorl_hw_core_descr_find_register(in_expected, name.c_str(), &other);
+        // A listed name may have been cut to fit its field, so not finding it is no failure as
+        // long as both descriptions agree.
+        QORL_FUZZ_CHECK(found == found_alone, "register '%s': %d in the folder, %d merged",
+                        name.c_str(), found, found_alone);
+        QORL_FUZZ_CHECK(found != 0 || (one.address == other.address && one.low == other.low &&
+                                       one.width == other.width),
+                        "register '%s' is another one in the folder than merged", name.c_str());
+    }
+}
+
+// A description as text: name and registers, for comparison.
+std::string shown(qorl_hw_core_description* description) {
+    char name[256] = {};
+    qorl_hw_core_descr_get_name(description, name, sizeof name);
+    std::string text = name;
+    for (const auto& r : registers_of(description)) {
         // The precision stops the read at the end of the name field even without a terminator. A
         // register ctrl at address 0x10, low 0, width 32 becomes "|ctrl 10 0 32". Registers are
         // appended as listed, so a different order also makes the texts differ.
@@ -120,7 +164,8 @@
 
 // Input: pieces separated by zero bytes, at most 8. A piece's first byte
 // makes it a folder named NN.xml ('d'), a file named NN.txt ('o'), or else a
-// file NN.xml; its other bytes are the file's.
+// file NN.xml; its other bytes are the file's. Those of a folder, if any, go
+// to a file 00.xml inside it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Clearing comes first because a run can return early below. A 05.xml left by a longer input
     // would be read with the folder but be absent from files.
@@ -147,18 +192,17 @@
         // Zero padding makes creation order equal name order (00 to 07), so files needs no
         // sorting.
         std::snprintf(number, sizeof number, "%02zu", i);
+        const std::string path = folder + "/" + number + (kind == 'o' ? ".txt" : ".xml");
         if (kind == 'd') {
-            mkdir((folder + "/" + number + ".xml").c_str(), 0700);
+            QORL_FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0, "cannot make %s", path.c_str());
+            // The inner file is named *.xml too, so that a loader walking into the folder would
+            // read it and be found out.
+            if (!content.empty()) {
+                write_file(path + "/00.xml", content);
+            }
             continue;
         }
-        const std::string path = folder + "/" + number + (kind == 'o' ? ".txt" : ".xml");
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        QORL_FUZZ_CHECK(file != nullptr, "cannot write %s", path.c_str());
-        if (!content.empty()) {
-            QORL_FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file) == content.size(),
-                            "short write");
-        }
-        std::fclose(file);
+        write_file(path, content);
         if (kind != 'o') {
             files.push_back(path);
             names_in(content, names);
@@ -190,6 +234,14 @@
     if (whole == nullptr) {
         QORL_FUZZ_CHECK(errno != 0, "a refused folder left errno 0");
         return 0;
+    }
+    // A left-out piece that was read after all shows by a core that only the folder knows, so its
+    // names are looked up too. They come last: under the cap of names_in they must not take the
+    // place of names from the *.xml files.
+    for (const std::string& piece : pieces) {
+        if (!piece.empty() && (piece[0] == 'd' || piece[0] == 'o')) {
+            names_in(piece, names);
+        }
     }
     std::set<uint16_t> hardware_ids;
     for (const std::string& name : names) {
@@ -222,6 +274,8 @@
             if (a != nullptr) {
                 QORL_FUZZ_CHECK(shown(a.get()) == shown(b.get()),
                                 "kind 0x%x major %u described otherwise", id, major);
+                // Equal texts mean equal lists, so the names listed by a serve for b as well.
+                compare_registers(a.get(), b.get());
             }
         }
     }
